The concurrency test for logging says outright that lines are not counted, because its closer thread can drop an entry between lookup and write. So it would not notice an entry that vanishes or is written twice. It also does nothing to the logs folder, although the profile stores can be moved to another folder while sessions are logging through them. Please cover that case: sessions keep logging while the folder changes back and forth, and afterwards every session entry is found exactly once across the folders used. The existing checks should stay as they are.

The comment above the existing test explains its limits well. Four writers share three stores while one thread clears the run log and another keeps closing all stores. Once everything has stopped, each line is checked for its shape. Lines are not counted, because an entry is legitimately dropped when its store closes between lookup and write. That is the right decision for that test, but it leaves the number of entries in the profile files unchecked, and the file's opening comment speaks only of stores being read, cleared, made and closed.

Moving stores is a different operation with a stronger promise. `reopenAllLogStores()` takes every registered store to its file in the current logs folder, and the header for `reopen` says an entry goes wholly to one file or the other. A store that cannot open its new file keeps the old one. So an entry logged during a move should never be lost, and here an exact count is justified. A mistake such as closing the old file before the new one is in place could leave only well-formed lines behind, and a check on shape alone would accept them.

I do not want to add a moving thread to the existing test. Its closer would still drop entries, so I would gain more lock traffic but still could not count. A separate test without a closer makes the count exact. I move the `LoggingConcurrencyTest` declaration above the long comment, so that the comment describes only the test it belongs to and its remark about not counting does not seem to cover the new one.

In the new test each writer builds one `trpcLogger` and keeps it for all its rounds, as a session that outlives a folder change probably does. The stores are obtained before any thread starts. This way no store is being created while the setting changes, and the test looks only at moving. With three stores and four writers, writers 0 and 3 share the store of the first id, so one file also receives entries from two threads during the moves.

The mover alternates between `logs_` and a subfolder of it, using the fixture's `setLogDir` followed by `reopenAllLogStores()`. Going back matters as much as going away: the second move returns to a file that already holds entries, so reopening must append to it and not cut it. Keeping the second folder inside `logs_` means the fixture's `TearDown`, which removes that folder, cleans up both. I leave out `reopenLogFiles()`, because it would also move the run log, which the environment opens once per process in the default folder and which another test in the process may read there.

Take the entry "writer 3 line 399". If a move lost it today, no check would fail, since missing entries are expected. In the new test the 4 writers with 400 rounds each must yield 1600 distinct texts, so losing that one gives 1599 and fails the size check. If it ended up in both folders, the size would still be 1600, but its count would be 2 and the per-entry check would name it. Both checks are needed, because each misses what the other catches.

The texts are cut from "writer " up to " connected", which avoids relying on the layout of the JSON around the message. Keeping " connected" as the end marker also separates line 1 from line 11. A line without "writer " stops the test with the line printed. If a line is cut off before the marker, the rest of it becomes a key of its own and disturbs the count. If two entries are run together, only the first is counted, so the total falls short. I also check the closing brace, because a tail lost after the marker would otherwise go unnoticed.

How many moves happen during the writing depends on the scheduler and on how long saving the setting takes, so I assert no minimum. The result must hold for any interleaving, and a fixed number would only make the test fragile. The files are read after the writers and the mover have been joined and the stores closed, so nothing is still writing at that point. `std::filesystem::path` and `std::map` are now used directly here, so their headers are included.

@@ -1,5 +1,5 @@
 // Many threads logging through sessions' loggers and the facility while others read, clear,
-// make and close stores: every line must stay whole and the locks must never invert.
+// make, close and move stores: every line must stay whole and the locks must never invert.
 #include "app/trpc_logger.hpp"
 
 #include "app/run_log.hpp"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 namespace vex {
@@ -17,12 +19,12 @@
 using test::lines;
 using test::readFile;
 
+class LoggingConcurrencyTest : public test::LoggingTest {};
+
 // Four writers log 400 rounds each through three shared stores and the facility, while one thread
 // reads and clears the run log and another keeps closing all stores. Once everything has stopped,
 // the files are read and each line is checked for its shape. Lines are not counted, because an
 // entry is dropped when its store closes between lookup and write.
-class LoggingConcurrencyTest : public test::LoggingTest {};
-
 TEST_F(LoggingConcurrencyTest, WritersReadersAndClosersTogether) {
   const std::vector<std::string> ids = {"a:1|k", "b:2|k", "c:3|k"};
   constexpr int kWriters = 4;
@@ -78,5 +80,52 @@
   EXPECT_EQ(entries.back().Type, "warning");
 }
 
+// Four writers each keep one logger while the logs folder changes back and forth between two
+// places. A move drops no entry, so here the entries are counted: each must be in one of the two
+// folders, and only once.
+TEST_F(LoggingConcurrencyTest, MovingStoresKeepsEveryEntryOnce) {
+  const std::vector<std::string> ids = {"a:1|k", "b:2|k", "c:3|k"};
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 400;
+  const std::vector<std::filesystem::path> folders = {logs_, logs_ / "moved"};
+  std::filesystem::create_directories(folders.back());
+  std::vector<ClientLogStorePtr> stores;
+  for (const auto& id : ids) stores.push_back(getClientLogStore(id));
+  std::atomic<bool> done{false};
+  std::thread mover([&] {
+    for (std::size_t turn = 1; !done; ++turn) {
+      setLogDir(folders[turn % folders.size()].string());
+      reopenAllLogStores();
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      trpcLogger logger(stores[static_cast<std::size_t>(w) % stores.size()]);
+      for (int i = 0; i < kPerWriter; ++i)
+        logger.Info("writer %d line %d connected", MakeFormatArgs(w, i));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  done = true;
+  mover.join();
+  closeAllLogStores();
+
+  std::map<std::string, int> seen;
+  for (const auto& folder : folders) {
+    setLogDir(folder.string());
+    for (const auto& id : ids) {
+      for (const std::string& line : lines(readFile(getClientLogFilePath(id)))) {
+        const std::size_t start = line.find("writer ");
+        ASSERT_NE(start, std::string::npos) << line;
+        EXPECT_EQ(line.back(), '}') << line;
+        ++seen[line.substr(start, line.find(" connected") - start)];
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kPerWriter));
+  for (const auto& [entry, count] : seen) EXPECT_EQ(count, 1) << entry;
+}
+
 }  // namespace
 }  // namespace vex
